In the editable view of the DMS transfer table, "Konec" stores whatever was typed into the rows, and the import then works with it. Someone who overtypes an amount by mistake has no command there to get the loaded value back, and must remember it and type it again. Please let the user take back corrections that are not stored yet, either in the current row or in all rows, without leaving the view. If there is nothing to take back, say so. Pressing Enter elsewhere in the view must not trigger this by accident. "Konec" should keep working as it does now.

The view puts the transfer table into an editable grid and offers one way on, the `buttonkonec` button. Its action checks `transfer_.hasChanges()` and commits everything pending. The only `revert()` there runs after a commit has failed, so a user whose commit would succeed cannot drop a typing mistake. Since `buttonkonec` is also the form's Esc button, leaving by Esc goes through the same action and most likely stores the mistake too.

The table already holds what is needed. With buffering on, edits stay in memory per row until they are committed, and `revert()` accepts `Scope::Row` or `Scope::All`. The need is therefore only for a way to reach these two scopes from the screen. Two buttons beside "Konec" do that: one for the current row, which is the usual case of a single slip, and one for all rows, for someone who wants to start the corrections again.

I considered making "Konec" ask whether to store the changes, as `formular` can do on release. That would put a question in front of every user who corrects a row, and it would come only at the end, when the choice is between keeping everything and losing everything. Separate buttons leave the closing path untouched and let the user continue in the grid after taking a correction back. The action of "Konec" keeps its code, and only its comment changes, because it now stores what was typed and not taken back.

Take an amount loaded as 100 and overtyped as 1000 in one row. Today "Konec" finds pending changes, commits 1000, and the import receives 1000. With the new row button the pending change is dropped, the grid shows 100 again, and if nothing else was typed `hasChanges()` is false, so "Konec" closes without a commit. If rows 2 and 5 were both changed and the user takes back row 5 while standing on it, row 2 is still pending and "Konec" stores only that one.

Before reverting I check whether there is anything to drop: `rowChanged()` for the row and `hasChanges()` for the whole table. When there is not, the user gets a message through `zprava`, as the failed commit already does. The row message speaks only about the current row, because other rows may still hold corrections at that moment. An unbuffered table writes each change at once, so nothing is pending and the button simply reports that.

Enter needs care. Push buttons inside a `QDialog` are auto-default, so the first of them can be pressed by Enter from another control. A button that throws away typed values must not be in that position, particularly as these two are created before "Konec" so that Tab reaches them in the order they stand on screen. I switch auto-default off for both. They still respond to a click, to Space and to their mnemonics.

After a successful revert the grid has to show the restored values, so the handler calls `refreshForm()`, which re-reads the data controls, and then gives the focus back to the grid. A cell still being edited is probably handed to the table when the focus moves to the button, and the revert then covers it; this should be checked in the running grid. I add no confirmation for the all-rows button, since it drops only unsaved typing and its caption states its scope.

A test can open the view on a buffered table, change two rows, click the row button and expect the current row to read as loaded while the other is still pending. It should then click the all-rows button and expect `hasChanges()` to be false and the form still open. A further case clicks a button with nothing changed and expects the message. The last one closes with "Konec" after taking back a single row and expects only the other row's value to be stored.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "data/open.h"
@@ -19,15 +20,50 @@
 // The text helpers, not the label class the screens' namespace also has.
 namespace text = obr::text;
 
+namespace {
+
+// Takes back what was typed and is not stored yet, in the current row or in
+// every row. False when there was nothing to take back.
+bool takeBack(db::Table& transfer, db::Scope scope) {
+  const bool typed = scope == db::Scope::Row ? transfer.rowChanged() : transfer.hasChanges();
+  if (typed) transfer.revert(scope);
+  return typed;
+}
+
+// A button of the view that takes corrections back and leaves the view open.
+button* takeBackButton(u2dmsview& view, db::Table& transfer, const QString& name, const QString& caption,
+                       db::Scope scope) {
+  auto* back = new button(&view, name, caption);
+  // Enter pressed elsewhere in the view must not drop what was typed.
+  back->setAutoDefault(false);
+  QObject::connect(back, &QPushButton::clicked, &view, [&view, &transfer, scope] {
+    if (!takeBack(transfer, scope)) {
+      zprava(view.session(),
+             scope == db::Scope::Row ? "V tomto řádku nejsou žádné neuložené opravy" : "Nejsou žádné neuložené opravy",
+             true);
+      return;
+    }
+    view.refreshForm();
+    view.grid()->setFocus();
+  });
+  return back;
+}
+
+}  // namespace
+
 u2dmsview::u2dmsview(Session& session, ScreenHost& host, db::Table& transfer, QWidget* parent)
     : formular(session, host, QStringLiteral("u2dmsview"), parent), transfer_(transfer) {
   setWindowTitle(QStringLiteral("Komunikační soubor z DMS"));
   auto* layout = new QVBoxLayout(this);
   grid_ = new obgridw(transfer, this, QStringLiteral("grdDms"));
   layout->addWidget(grid_, 1);
+  auto* rowBack = takeBackButton(*this, transfer, QStringLiteral("cmdVratRadek"), QStringLiteral("Vrátit řá&dek"),
+                                 db::Scope::Row);
+  auto* allBack = takeBackButton(*this, transfer, QStringLiteral("cmdVratVse"), QStringLiteral("Vrátit &vše"),
+                                 db::Scope::All);
   auto* end = new buttonkonec(session, this, QStringLiteral("Buttonkonec1"));
   end->setAction([this] {
-    // What was typed into the rows goes with them into the import.
+    // What was typed into the rows and not taken back goes with them into the import.
     if (transfer_.hasChanges() && !transfer_.commit().ok) {
       transfer_.revert();
       zprava(this->session(), "Opravy komunikačního souboru nebylo možné uložit", true);
@@ -35,6 +71,8 @@
     release(QDialog::Accepted);
   });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(rowBack);
+  bottom->addWidget(allBack);
   bottom->addStretch();
   bottom->addWidget(end);
   layout->addLayout(bottom);
